The SHA-256 tests hash only lower-case text, yet the hasher exists for arbitrary bytes. An input that contains zero bytes, control characters or values above 0x7f is not checked, and the hexadecimal text is checked directly for just five bytes. Please extend the tests to binary data: known digests for inputs made of zero bytes, agreement between the text, byte-span and pointer-and-size ways of feeding the same 256 byte values, including when they are split over two updates, and the exact hexadecimal text of every byte value. A mistake there would silently give wrong digests.

The vector table in PublishedVectors feeds the hasher "abc", a longer run of lower-case letters and a million 'a' characters. Those are good vectors for the algorithm, but they are all text. A digest is taken over bytes, and real inputs such as file contents or random data probably contain zeros and values above 0x7f. None of these vectors would notice a wrapper that treats its input as a C string somewhere on the way to OpenSSL.

The weakness lies in the inputs and not in the hasher, which I have no reason to think is wrong. The header declares update with a pointer and a size, and the std::string_view overload forwards data() and size() to it, so lengths appear to be carried explicitly. The tests should hold that property in place, because a later change that loses the length would still pass with "abc".

For fixed values I want two more rows in the table: a single zero byte, whose digest begins 6e340b9c, and 64 zero bytes, whose digest begins f5a5fd42. If the input were cut at its first zero, both rows would yield the digest of the empty input, and both would fail. With today's "abc" row the same fault gives the correct ba7816bf digest and goes unseen. The length of 64 also fills one SHA-256 block exactly, so the padding has to go into a block of its own. The rows must be built as std::string(1, '\0') and std::string(64, '\0'), since a plain literal would itself stop at the zero when it is converted to std::string.

Zeros alone say nothing about high bytes, so I also want an input that holds each byte value once, from 0x00 to 0xff. That is 256 bytes, or four full blocks. Two tests need it, so a small helper that returns Bytes is better than repeating the loop. I do not add a fixed digest for this input. The check is that every route agrees on it, while the table rows anchor the hasher to known digests.

The routes are the byte-span overload of Sha256::of, its std::string_view overload, Sha256::hexOf, and two direct calls to update with a pointer and a size. I take the byte-span result as the reference and compare the others with it. Splitting at each position from 0 to 256 gives 257 cases, which is cheap for such a short input. It covers an empty first half, an empty second half, and splits on and next to each block boundary. The split position goes into the failure message, so a fault at 64, for example, can be identified at once.

Agreement has one blind spot: if every route dropped the data after the first byte, which is zero here, they would still agree. To close it, I replace the last byte, 0xff, with 0x00 and require a different digest. That check fails if the end of the input is ignored, and it does so without another constant.

The hexadecimal side has a similar gap. The present check turns 0x00, 0x0f, 0xa0, 0xff and 0x5C into "000fa0ff5c", which uses only the digits 0, 5, a, c and f. Comparisons of whole digests exercise the other digits too, but a failure there does not tell whether the hash or the text is at fault. With the 256-byte input, hexLower must return 512 characters, starting with "00" and ending with "ff". I build the expected text from two nested loops over the sixteen digits, so it does not repeat the shifts and masks that hexLower probably uses.

I considered switching the existing split test to binary data, but its text has a published digest and is worth keeping as it is. A separate test keeps both and gives the binary case a name of its own in a failure report. The present checks stay unchanged, and what I need comes from the existing header and the standard library, so no new include is required.

@@ -12,6 +12,14 @@
 namespace velk {
 namespace {
 
+// Each of the 256 byte values once, in ascending order. This brings in zero bytes, control
+// characters and bytes above 0x7f, which text inputs lack.
+Bytes everyByteValue() {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
 TEST(Sha256Digest, PublishedVectors) {
     struct Case { std::string input; const char* hex; };
     const Case cases[] = {
@@ -20,6 +28,9 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // Zero bytes are data and must not end the input; 64 of them fill one block exactly.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
     };
     for (const auto& c : cases) {
         // Only the input's size goes into the message, since a million-byte input would flood the
@@ -54,6 +65,28 @@
     EXPECT_EQ(hexLower(million.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256Digest, BinaryDataGivesTheSameDigestThroughEveryOverload) {
+    const Bytes bytes = everyByteValue();
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string whole = hexLower(Sha256::of(bytes));
+    EXPECT_EQ(hexLower(Sha256::of(text)), whole);
+    EXPECT_EQ(Sha256::hexOf(text), whole);
+
+    // The first byte is zero, so a digest that ignored the rest would not notice a new last byte.
+    Bytes changed = bytes;
+    changed.back() = 0x00;
+    EXPECT_NE(hexLower(Sha256::of(changed)), whole);
+
+    // The input is four 64-byte blocks long, so the splits fall on, before and after block
+    // boundaries, and the first and last split leave one update empty.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        Sha256 hasher;
+        hasher.update(bytes.data(), split);
+        hasher.update(bytes.data() + split, bytes.size() - split);
+        EXPECT_EQ(hexLower(hasher.finish()), whole) << split;
+    }
+}
+
 TEST(Sha256Digest, MovedHasherKeepsItsStateAndFinishesOnce) {
     Sha256 first;
     first.update("ab");
@@ -69,6 +102,16 @@
     const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff, 0x5C};
     EXPECT_EQ(hexLower(bytes), "000fa0ff5c");
     EXPECT_EQ(hexLower({}), "");
+    // In ascending order the byte values spell every pair of digits, from "00" to "ff".
+    const std::string digits = "0123456789abcdef";
+    std::string everyPair;
+    for (char high : digits) {
+        for (char low : digits) {
+            everyPair += high;
+            everyPair += low;
+        }
+    }
+    EXPECT_EQ(hexLower(everyByteValue()), everyPair);
     EXPECT_TRUE(randomBytes(0).empty());
     EXPECT_EQ(randomBytes(33).size(), 33u);
     std::set<std::string> seen;
